The closed-pipe end-to-end test says that the program runs on after its reader goes away, but nothing checks that it is still running before SIGTERM is sent. An orderly exit of its own accord could therefore pass unnoticed. Before that, a program that ends during start-up is waited for until the full time-out, and end of file counts as a successful start. The test should catch these cases promptly.

The test reads the program's output up to "UI initialized, ready to connect", closes the read end, sleeps 300 ms and then calls kill with SIGTERM. Nothing between the sleep and the kill asks whether the process still exists as a running program. If it has already exited, it is an unreaped child, so the signal does no harm and the next wait simply collects its status. A crash would probably still show up in that status, but an orderly exit with code 0 looks just like the answer to SIGTERM. That is exactly the failure this test should exclude.

The start-up wait has a related weakness. The inner loop runs only while waitReadable returns FdWait::Ready. When the program ends and the pipe is drained, waitReadable reports HangUp, the loop stops, and the predicate returns false until kConnectTimeoutMs has passed, which is 40000 ms before scaling. The other exit is also wrong: if read returns 0 or fails, the predicate returns true, and up becomes true although the line may never have arrived. The wait should stop for either reason, but success should depend only on the text in seen.

So I separate the two questions. The predicate stops when the line is there, when read yields nothing, or when waitReadable returns anything but Timeout once the data is drained. After that, isUp searches seen, and the expectation uses that answer alone. For the check after the sleep, a plain waitpid with WNOHANG would reap a child that has ended, and a later waitpid on the same pid could then never succeed. kill with signal 0 does not help either, because it succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT looks without reaping, and a zero si_pid means that the child has not ended. I put this in a small helper, stillRuns, which zero-initialises the siginfo_t and returns false when waitid fails.

Take a program that prints "starting\n" and exits. At present seen holds that text, each later poll gets HangUp, and up is false only after the whole time-out. With the change, the first poll that drains the text and meets HangUp ends the wait, isUp returns false, and the expectation fails with seen as its message. Now take a program that prints the ready line and exits with 0 during the 300 ms. Today the test goes on to SIGTERM without a complaint; with the change stillRuns returns false and the expectation fails at that point.

If the ready line and the hang-up arrive together, isUp is true, since the line really was printed, and the check after the sleep reports the exit. I keep both checks as EXPECT rather than ASSERT, so that the test still goes on to signal the child instead of returning early and leaving it behind. The 300 ms pause stays as it is. For a program that keeps running, the start-up wait still ends once the line is read, and stillRuns leaves the child untouched.

@@ -37,6 +37,14 @@
 using e2e::XServer;
 
 constexpr int kConnectTimeoutMs = 2 * testenv::kEventuallyMs;
+
+// Whether a child still runs. One that has ended is not reaped here, so that
+// its exit status can still be collected afterwards.
+bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
 
 class EndToEnd : public ::testing::Test {
   protected:
@@ -144,20 +152,25 @@
     ASSERT_GT(pid, 0);
     // Read as "head" would, up to the line that says the window is up; then go away.
     std::string seen;
-    const bool up = testenv::waitUntil(
+    const auto isUp = [&] { return seen.find("UI initialized, ready to connect") != std::string::npos; };
+    testenv::waitUntil(
         [&] {
             char buffer[256];
-            while (waitReadable(fds[0], 0) == FdWait::Ready) {
+            FdWait state = waitReadable(fds[0], 0);
+            while (state == FdWait::Ready) {
                 const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
                 if (n <= 0) return true;
                 seen.append(buffer, static_cast<size_t>(n));
+                state = waitReadable(fds[0], 0);
             }
-            return seen.find("UI initialized, ready to connect") != std::string::npos;
+            // After a hang-up or an error the line cannot come any more.
+            return isUp() || state != FdWait::Timeout;
         },
         kConnectTimeoutMs, 50);
     ::close(fds[0]);
-    EXPECT_TRUE(up) << seen;
+    EXPECT_TRUE(isUp()) << seen;
     sleepMs(300); // a few frames with nobody reading
+    EXPECT_TRUE(stillRuns(pid)) << "the program ended before it was told to";
 
     ::kill(pid, SIGTERM); // printing "Shutting down..." now meets the closed pipe
     int status = 0;
